The tests check the tick clock's stamp through nested scopes, but hardly its answer to whether a tick is running: inside a tick, while the tick is suspended, and from another thread, that answer goes unchecked. No test has one Qt timer's tick run inside another's while the outer one lets events run, although playback timers can overlap like that. Please cover these cases: each tick should report its own due time, input handled between them should belong to no tick and be stamped now, and the outer tick's due time should return. Otherwise notes could silently get another tick's time.

The tick clock answers two related questions. StampTime() says which time a sound gets, and RunningTickDue() says whether a tick is running on the calling thread and when it was due. The nesting test goes through a tick due at 990, a suspension, an inner tick due at 1002 and the way back out, and at every level it asks for StampTime(). It asks for RunningTickDue() before the first scope opens, where the answer is empty, but it does not ask again at the levels inside.

That is a gap because the two answers can disagree. StampTime() falls back to the current time, so during the suspension it gives 1004 and looks right. If RunningTickDue() still gave 990 at that moment, the present checks in that block would all pass. The two functions probably share their logic today, but a test should not rest on that.

The same holds for the other thread. The present lines start a thread inside the 990 tick and check that its StampTime() is 1004. A RunningTickDue() that forgot to compare threads would give 990 there, and nothing in that block would notice. I record both answers in the same thread and expect the second to be empty. The variable for it starts out holding a time, so the check fails if the thread never writes to it.

The event pump test has a smaller version of the gap. Its queued callback records the stamp and expects 1003, the manual clock's reading, but it does not record whether a tick seems to be running. I add a flag that starts as true and is set from RunningTickDue() inside the callback. The callback writes it before stampInside, so once the stamp is there, the flag is there too.

The larger gap is with real timers. The TickClock header promises that a tick which lets events run suspends its stamp, that another timer's tick inside it sets its own, and that each end restores what was outside. The scope test checks this with hand-made scopes, which says nothing about whether QtTimerFactory and QtEventPump open and close them in the right order. So I want a test with two timers, in which the outer tick pumps events until the inner timer has ticked.

The simplest setup would enable both timers at the start and hope that the outer one wakes first. I reject that, because on a slow machine both wake-ups could be pending at once, and the inner timer might fire first while the manual clock is still short of its due time. Instead, the outer tick enables the inner timer itself, so the nesting does not depend on real scheduling. This also checks another promise of the QtTimers header: a timer started inside a tick counts from that tick's due time.

With concrete numbers, the outer timer has an interval of 100 and is enabled at 1000, and the clock then moves to 1107, so its tick is due at 1100. The inner timer has an interval of 10 and is enabled inside that tick, so it is due at 1110. The clock then moves to 1113, which is past 1110 but short of 1120, so the late-tick restart does not come into play. If the inner timer wrongly counted from the callback time, it would be due at 1117 instead of 1110, and the test could not pass.

The inner tick also queues a zero-delay callback, which stands for input. The inner tick does not pump events, so the callback runs after it has returned, while the outer tick is still letting events run. There the right answers are no running tick and a stamp of 1113. A stamp of 1110 would mean that the inner tick's end left its due time behind, and 1100 would mean that it brought back the outer tick too early. Once pumping is over, the outer tick must see 1100 again, and after it ends no tick may be running.

The inner wake-up is probably requested a few real milliseconds ahead, so a handful of quick pumping passes might finish before it comes. Using QTest::qWaitFor inside the outer tick would be wrong, because it processes events without going through QtEventPump, and the suspension would be bypassed. I therefore want a small helper, PumpUntil, that calls LetEventsRun(), sleeps for a millisecond and tries again, up to 5000 passes. It reads no clock, so due times still come from the manual clock alone, and it returns whether the condition was met.

The test records everything in variables and checks them after the outer tick is done, so a failure does not leave the callback halfway through. Both timers disable themselves in their ticks, which keeps a second round from overwriting the recorded values. The existing checks stay as they are. No production code has to change, because the expected values follow from what the headers already promise.

@@ -27,6 +27,17 @@
     TimePoint now = At(1000ms);
     TickClock ticks{[this] { return now; }};
 };
+
+// Lets events run until done() holds; the real pause after each pass gives a Qt timer time
+// to wake up. Gives up after 5000 passes; returns whether done() holds.
+template <typename Done>
+bool PumpUntil(EventPump& pump, Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        pump.LetEventsRun();
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
 
 TEST(TickSchedule, TicksAreDueAtWholeIntervalsFromTheStartWhenTheyRun) {
     TickSchedule schedule;
@@ -64,21 +75,31 @@
     {
         TickClock::Scope tick(&ticks, At(990ms));
         EXPECT_EQ(ticks.StampTime(), At(990ms));
+        EXPECT_EQ(ticks.RunningTickDue(), At(990ms));
         {
             TickClock::Scope suspended(&ticks, std::nullopt);
             clock.now = At(1004ms);
             EXPECT_EQ(ticks.StampTime(), At(1004ms));
+            EXPECT_FALSE(ticks.RunningTickDue());
             {
                 TickClock::Scope inner(&ticks, At(1002ms));
                 EXPECT_EQ(ticks.StampTime(), At(1002ms));
+                EXPECT_EQ(ticks.RunningTickDue(), At(1002ms));
             }
             EXPECT_EQ(ticks.StampTime(), At(1004ms));
+            EXPECT_FALSE(ticks.RunningTickDue());
         }
         EXPECT_EQ(ticks.StampTime(), At(990ms));
+        EXPECT_EQ(ticks.RunningTickDue(), At(990ms));
         // Another thread sending meanwhile is not part of the tick.
         TimePoint seen{};
-        std::thread([&] { seen = ticks.StampTime(); }).join();
+        std::optional<TimePoint> seenDue = At(0ms);
+        std::thread([&] {
+            seen = ticks.StampTime();
+            seenDue = ticks.RunningTickDue();
+        }).join();
         EXPECT_EQ(seen, At(1004ms));
+        EXPECT_FALSE(seenDue);
     }
     EXPECT_EQ(ticks.StampTime(), At(1004ms));
 }
@@ -119,6 +140,45 @@
     EXPECT_FALSE(timer->Enabled());
     EXPECT_FALSE(clock.ticks.RunningTickDue());
     EXPECT_EQ(clock.ticks.StampTime(), clock.now);
+}
+
+TEST(QtTimers, AnotherTimersTickInsideATickHasItsOwnDueTime) {
+    ManualClock clock;
+    QtTimerFactory factory(&clock.ticks);
+    QtEventPump pump(&clock.ticks);
+    auto outer = factory.CreateTimer("Rythm", 100);
+    auto inner = factory.CreateTimer("Melody", 10);
+    std::optional<TimePoint> outerBefore, innerDue, inputStamp, outerAfter;
+    bool inputInTick = true, handledInside = false, outerDone = false;
+    inner->OnTick = [&] {
+        innerDue = clock.ticks.RunningTickDue();
+        // Input handled after this tick, while the outer one still lets events run.
+        QTimer::singleShot(0, [&] {
+            inputInTick = clock.ticks.RunningTickDue().has_value();
+            inputStamp = clock.ticks.StampTime();
+        });
+        inner->SetEnabled(false);
+    };
+    outer->OnTick = [&] {
+        outerBefore = clock.ticks.RunningTickDue();
+        inner->SetEnabled(true);  // counts from this tick's due time: due 1110
+        clock.now = At(1113ms);
+        handledInside = PumpUntil(pump, [&] { return inputStamp.has_value(); });
+        outerAfter = clock.ticks.RunningTickDue();
+        outer->SetEnabled(false);
+        outerDone = true;
+    };
+    outer->SetEnabled(true);
+    clock.now = At(1107ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outerDone; }, 10000));
+
+    EXPECT_TRUE(handledInside);
+    EXPECT_EQ(outerBefore, At(1100ms));
+    EXPECT_EQ(innerDue, At(1110ms));
+    EXPECT_FALSE(inputInTick);
+    EXPECT_EQ(inputStamp, At(1113ms));
+    EXPECT_EQ(outerAfter, At(1100ms));
+    EXPECT_FALSE(clock.ticks.RunningTickDue());
 }
 
 TEST(QtTimers, ATickIsNotReenteredWhileItLetsEventsRun) {
@@ -147,16 +207,21 @@
     ManualClock clock;
     QtEventPump pump(&clock.ticks);
     std::optional<TimePoint> stampInside;
+    bool tickInside = true;
     {
         TickClock::Scope tick(&clock.ticks, At(990ms));
         // A key press waiting in the queue, handled when the tick lets events run.
-        QTimer::singleShot(0, [&] { stampInside = clock.ticks.StampTime(); });
+        QTimer::singleShot(0, [&] {
+            tickInside = clock.ticks.RunningTickDue().has_value();
+            stampInside = clock.ticks.StampTime();
+        });
         clock.now = At(1003ms);
         for (int i = 0; i < 10 && !stampInside; ++i) pump.LetEventsRun();
         EXPECT_EQ(clock.ticks.StampTime(), At(990ms));  // the tick's stamp is back
     }
     ASSERT_TRUE(stampInside);
     EXPECT_EQ(*stampInside, At(1003ms));
+    EXPECT_FALSE(tickInside);
 }
 
 }  // namespace
